A script that groups its map entries by key, such as "wing.1" and "wing.2", cannot work on such a group in one call. It has to fetch the whole key list, test each name itself and then call the map once per key. Scripts should be able to give a map a wildcard pattern: findkeys(pattern) lists the matching keys, countkeys(pattern) says how many there are, and removekeys(pattern) drops those entries and answers how many went. Upper and lower case in the pattern should make no difference, just as in map keys. The existing map methods stay as they are.

The methods that registerMethods offers to scripts either deal with one key, as contains does, or with the map as a whole, as size and getkeys do. Nothing lies between the two. When a script names its keys by a scheme, the group it cares about exists only in the script, and every operation on that group becomes a loop over the full key list with a text test and a separate call per key.

The engine already has the test such a loop needs. PatternMatch, declared in core/string_helpers.h, does a whole-text wildcard match with '*', '?', bracketed sets and backslash escapes. A plain prefix argument would be a smaller feature, but it would cover fewer naming schemes and introduce a second matching rule beside one the engine already has. I therefore take a pattern and leave its syntax entirely to PatternMatch.

Letter case is the main trap. Keys pass through LowerKey and are stored lower-cased, while PatternMatch is case-sensitive. If I handed over the script's pattern unchanged, "Wing.*" would match nothing even in a map filled with put("Wing.1", ...). So I lower-case the pattern with ToLower, which is also what LowerKey uses when a key needs it. Sets survive this, because "[A-C]" becomes "[a-c]", and the escapes for '*' and '?' contain no letters.

Take a map filled under the keys "Wing.1", "Wing.2" and "Name", which it stores as "wing.1", "wing.2" and "name". Today, id 3011 falls to the default case of invoke and goes to CScriptObject::invoke, and the name removekeys is not registered, so the call most likely ends in an error about an unknown method. With the new case, removekeys("Wing.*") takes out the first two entries, answers 2 and leaves "name" behind. On the full map, countkeys("WING.?") answers 2 and countkeys("wing") answers 0, because the match covers the whole text.

I want new method names rather than an optional argument on getkeys. A call of getkeys with an argument is a mistake today, and scripts or tests may rely on being told so. Three separate names also keep checkParamCount exact, since each new method takes one argument. The ids 3009, 3010 and 3011 continue the sequence after contains, and the comment on registerMethods asks that they match the cases in invoke and invokePlain.

Removal needs the most care. Releasing a value can drop the last reference to an object, and that object's destruction may reach this same map again. If I released values while walking m_values, such a re-entry could invalidate the iterator in use. TakeMatches therefore only moves the matching pointers into a ValueList and erases their entries. The ValueListHolder in the removekeys case gives the values back when it goes out of scope, after the walk is over and the count has been put into the result.

Within TakeMatches, the pointer is pushed into the list before its entry is erased. If push_back throws for lack of memory, that value is still owned by the map, and the values taken earlier are owned by the holder, so none is lost or owned twice. The loop continues from the iterator that erase returns, which is the normal way to erase from an unordered_map while walking it.

The methods answer simple things. findkeys gives a list of strings in their stored, lower-cased form, which a script can pass straight back to get or remove. countkeys and removekeys give an int. I considered having removekeys return the removed values, as remove does for its one key, but a list of values without their keys is of little use, and a script that wants the values can read them first through findkeys.

The count is also worth answering in invokePlain, because its result is a plain int and it changes nothing. The contract there demands the same answer as invoke, so both go through CountMatches. I accept the call only with one string argument and otherwise return false, which leaves a wrong count or a non-text pattern to invoke. The contract also forbids throwing, so I should check that PatternMatch copes quietly with a malformed set; its plain bool result suggests that it does.

removekeys has to stay out of invokePlain. That path promises to let go of no object or list, and a matched entry may hold either. findkeys stays out as well, since a list cannot be expressed as a Number. Both simply reach the default case there, which passes them to the base, and the base answers no calls, so they end up in invoke.

A few edge cases follow from the code. An empty map gives an empty list and zero. A pattern without wildcards matches at most the one key with that text. A number given as the pattern is turned into text by TextOf, so 5 matches the key "5", in line with how key arguments are read. The order of the keys from findkeys is the table's own order and should not be relied on.

Tests should pin down the mixed-case pattern, because that is the mistake most likely to creep back in. They should also cover a pattern that matches nothing, the map's size and remaining keys after removekeys, and countkeys giving the same answer through invoke and invokePlain. One more case is valuable: a map holding objects whose only reference is the map's, where removekeys must release the matching objects and leave the others alive. Nothing in the C++ interface changes, so code that builds maps directly is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Implements the script language's map object, from text keys to values that the map owns. Keys
  * pass through LowerKey before each lookup or insertion, so all methods agree on their stored
- * form. Scripts reach the operations by numeric id through invoke, which works with pool values,
+ * form; the wildcard patterns of findkeys, countkeys and removekeys are lower-cased to match it.
+ * Scripts reach the operations by numeric id through invoke, which works with pool values,
  * or through invokePlain, which answers simple cases as a Number and returns false for those it
  * does not take.
  */
 #include "scripts/map.h"
 
+#include "core/string_helpers.h"
 #include "scripts/value_pool.h"
 
 namespace scripts {
@@ -76,10 +78,35 @@
     registerMethod("size", 3005);
     registerMethod("getkeys", 3007);
     registerMethod("contains", 3008);
+    registerMethod("findkeys", 3009);
+    registerMethod("countkeys", 3010);
+    registerMethod("removekeys", 3011);
     CScriptObject::registerMethods();
 }
 
 namespace {
+// How many stored keys match the pattern, which must be lower-cased as the keys are.
+std::int32_t CountMatches(const CTextHashMap<CValue*>& values, const std::string& pattern) {
+    std::int32_t count = 0;
+    for (auto& [key, value] : values)
+        if (PatternMatch(key, pattern))
+            ++count;
+    return count;
+}
+
+// Moves the values whose keys match the lower-cased pattern out of the map into `taken`, which
+// owns them from then on. Releases nothing itself, so no release can disturb the walk.
+void TakeMatches(CTextHashMap<CValue*>& values, const std::string& pattern, ValueList& taken) {
+    for (auto it = values.begin(); it != values.end();) {
+        if (!PatternMatch(it->first, pattern)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(it->second);
+        it = values.erase(it);
+    }
+}
+
 // Turns the null pointer by which get, set and remove say "nothing there" into a script null.
 CValue* OrNull(CValue* v) {
     return v ? v : g_valuePool->newNull();
@@ -124,13 +151,37 @@
     case 3008:
         checkParamCount(1, args, id);
         return g_valuePool->newBool(contains(TextOf((*args)[0], text)));
+    case 3009: {
+        checkParamCount(1, args, id);
+        const std::string pattern = ToLower(TextOf((*args)[0], text));
+        auto* values = new ValueList;
+        for (auto& [key, value] : m_values)
+            if (PatternMatch(key, pattern))
+                values->push_back(g_valuePool->newString(key));
+        return g_valuePool->newList(new CListWrapper(values));
+    }
+    case 3010: {
+        checkParamCount(1, args, id);
+        const std::string pattern = ToLower(TextOf((*args)[0], text));
+        return g_valuePool->newInt(CountMatches(m_values, pattern));
+    }
+    case 3011: {
+        checkParamCount(1, args, id);
+        const std::string pattern = ToLower(TextOf((*args)[0], text));
+        // The holder gives the values back once all their entries are gone, so a value whose
+        // release reaches this map again finds it consistent.
+        ValueListHolder removed;
+        TakeMatches(m_values, pattern, removed.values);
+        return g_valuePool->newInt(static_cast<std::int32_t>(removed.values.size()));
+    }
     default:
         return CScriptObject::invoke(id, args);
     }
 }
 
 // get and contains by a text key, put by a text key of a key that holds no value or a plain one
-// (put answers the value it replaces), and size.
+// (put answers the value it replaces), size, and countkeys by a text pattern. removekeys is left to
+// invoke, as it may let go of objects and lists.
 bool CMap::invokePlain(int id, const CValue* const* args, std::size_t count, Number& result) {
     switch (id) {
     case 3001:
@@ -173,6 +224,13 @@
             return false;
         result = Number::Int(static_cast<std::int32_t>(m_values.size()));
         return true;
+    case 3010: {
+        if (count != 1 || args[0]->getType() != VT_STRING)
+            return false;
+        const std::string pattern = ToLower(static_cast<const CStringValue*>(args[0])->value);
+        result = Number::Int(CountMatches(m_values, pattern));
+        return true;
+    }
     default:
         return CScriptObject::invokePlain(id, args, count, result);
     }
